Several checks in the class-record tests still pass when the behaviour they stand for is broken. The property list is compared by name only, so it looks right even if the ancestor's Width keeps its slot. Assignments are expected to be refused, but nothing shows that the same paths accept a fitting value or that the widget stays untouched. The owner-less half of the factory rule is not tested at all. Make these tests, along with the class lookup, duplicate registration and Width default checks, fail when the rule they describe is violated. Library behaviour stays as it is.

The weakness is in the logic of the tests, not in the class records. A number of assertions are satisfied by the correct behaviour and also by a plausible wrong one. The clearest case is the comparison of `props` with `ancestorProps`. Its comment concludes that the derived Width replaces the ancestor's entry, but the loop compares only `Name()`, and both entries are called "Width".

Suppose `Properties()` ignored the derived publication and returned the ancestor's Width. The sizes would still be equal, and the loop would compare "Width" with "Width" and pass. The checks on the written text would probably notice, but only if the writer takes its entries from the same list. The list should be tested directly, because the comment makes a claim about the list.

So I compare the entries themselves. `FindProperty("Width")` on each class gives me `wideWidth` and `plainWidth`, and both must exist. At each index, the expected entry is the ancestor's own, except where the ancestor has `plainWidth`; there it must be `wideWidth`. In the faulty scenario, the Width slot holds `plainWidth` where `wideWidth` is expected, and the test fails. I also count the slots that differ and require exactly one, which covers the case where both lookups return the same record. The name comparison stays, and the comment now says what names can prove and what they cannot.

This relies on a derived record returning its ancestors' `TPropInfo` objects rather than copies. Each `TMetaClass` owns its properties through `unique_ptr`, and lookups walk the class chain, so pointer identity is a fair thing to compare. Comparing `IsDefault` results instead would show that the default changed, but not which record supplies each of the other slots.

The default itself deserves a check from the other side. The present lines show that a `TWideWidget` writes no Width at 100 and writes "Width = 0" at 0. They do not show that the ancestor's default is unaffected by the second publication. A plain `TTestWidget` of width 100 must therefore produce "Width = 100" under its own form. I also set the wide widget back to 100 and expect Width to disappear again, so the omission is shown to depend on the current value and not on the widget being new.

The refused assignments have two gaps. First, `EPropertyError` is raised both for an unknown path and for an unsuitable value. If "Letter" were missing from the published properties, `SetPropValue` with an empty string would still throw, and the case would pass for the wrong reason. Before the table I therefore assign a fitting value to Shade, Letter and Big and read each one back through its C++ getter. For the read-only case, reading "ItemCount" gives the integer 0 for an empty collection, which shows that the path exists and only the assignment is refused.

Second, the loop checks only that an exception is thrown. Take "Big" with 1.5: if the setter received a truncated 1 before the error was raised, the present check would still pass. With the new lines, Big holds 7 beforehand, so a stray 1 is caught. Shade holds `shLowered`, which differs from the value that the integer 1 would select. Letter holds "x", because a letter left null could not reveal that an empty string had overwritten it.

I put these state checks inside the loop, after the `EXPECT_THROW`, although they would be shorter after it. There, `SCOPED_TRACE(c.path)` names the assignment that did the damage. They also cover Width, which must stay at -5 when "Width.Sub" is refused, and the font's style and colour, because "Font" itself is one of the refused paths. The Letter and Big entries get a short remark giving the reason for refusal, as the three entries directly above them already have.

In the registry test, refusing the impostor record is only half of the rule. A registry that stored the record first and then threw `EComponentError` would satisfy the `EXPECT_THROW`. I look up "TTestWidget" immediately after the refusal and expect the genuine record. The lookup has to come before `RegisterClass<TTestWidget>()`, since registering again could repair the registry and hide the fault. `GetClass` has a similar gap: it is tested only with "TNowhere", so a version that always threw would pass. An upper-case "TWIDEWIDGET" must now return `meta`.

The factory comment speaks of abstract or owner-less classes, but only `TStrings` is tested, and it is the abstract one. I run the same two checks over `TStrings`, `TTestFont` and `TTestItem`. The font takes no owner at all, and the item is constructed from a collection. `TTestItem` must also report that it can create items, which shows that its record has a factory, just not one for components.

All the new expectations follow from documented behaviour, and every existing check remains, with the `TStrings` pair moved into the loop. One point still has to be checked in the conversion code: that it validates a value completely before calling the setter. The accessors in the header are built as a conversion followed by an assignment, so this is very probably the case. If it is not, the failing check points at a real fault in the library.

@@ -30,6 +30,8 @@
     // The lookup ignores case: the lowercase name finds the record.
     TMetaClass* meta = FindClass("twidewidget");
     ASSERT_EQ(meta, TWideWidget::StaticClass());
+    // GetClass finds the same record; it does not throw for a registered name.
+    EXPECT_EQ(GetClass("TWIDEWIDGET"), meta);
     EXPECT_EQ(meta->Parent(), TTestWidget::StaticClass());
     EXPECT_TRUE(meta->InheritsFrom(TComponent::StaticClass()));
     EXPECT_FALSE(TTestWidget::StaticClass()->InheritsFrom(meta));
@@ -43,20 +45,40 @@
     // Another record under a taken name is refused; the same one is fine.
     TMetaClass impostor(QStringLiteral("TTestWidget"), TComponent::StaticClass());
     EXPECT_THROW(RegisterClass(&impostor), EComponentError);
+    // The refused record has not displaced the one that holds the name.
+    EXPECT_EQ(FindClass("TTestWidget"), TTestWidget::StaticClass());
     // Registering the record that already holds the name again is accepted.
     EXPECT_NO_THROW(RegisterClass<TTestWidget>());
-    // Abstract or owner-less classes have no factory.
-    EXPECT_FALSE(TStrings::StaticClass()->CanCreateComponent());
-    EXPECT_THROW(TStrings::StaticClass()->CreateComponent(nullptr), EClassNotFound);
+    // Abstract or owner-less classes have no component factory: TStrings is abstract, the font
+    // takes no owner and the item takes a collection.
+    for (TMetaClass* bare : {TStrings::StaticClass(), TTestFont::StaticClass(), TTestItem::StaticClass()}) {
+        SCOPED_TRACE(bare->Name().toStdString());
+        EXPECT_FALSE(bare->CanCreateComponent());
+        EXPECT_THROW(bare->CreateComponent(nullptr), EClassNotFound);
+    }
+    // The item class has a factory of the other sort.
+    EXPECT_TRUE(TTestItem::StaticClass()->CanCreateItem());
 }
 
 TEST(ClassRecords, ADerivedClassRepublishesAPropertyInItsAncestorsPlace) {
     const auto props = TWideWidget::StaticClass()->Properties();
     const auto ancestorProps = TTestWidget::StaticClass()->Properties();
-    // The counts are equal, and the loop below checks that the names come in the same order. So
-    // the derived Width replaces the ancestor's entry instead of adding a second one.
+    // Equal counts and names in the same order show that Width gets no second entry. They would
+    // also hold if the list kept the ancestor's Width, so the loop compares the entries too.
     ASSERT_EQ(props.size(), ancestorProps.size());
-    for (size_t i = 0; i < props.size(); ++i) EXPECT_EQ(props[i]->Name(), ancestorProps[i]->Name());
+    const TPropInfo* wideWidth = TWideWidget::StaticClass()->FindProperty("Width");
+    const TPropInfo* plainWidth = TTestWidget::StaticClass()->FindProperty("Width");
+    ASSERT_NE(wideWidth, nullptr);
+    ASSERT_NE(plainWidth, nullptr);
+    size_t replaced = 0;
+    for (size_t i = 0; i < props.size(); ++i) {
+        SCOPED_TRACE(ancestorProps[i]->Name().toStdString());
+        EXPECT_EQ(props[i]->Name(), ancestorProps[i]->Name());
+        // The slot of the ancestor's Width holds the derived entry, the others are shared.
+        EXPECT_EQ(props[i], ancestorProps[i] == plainWidth ? wideWidth : ancestorProps[i]);
+        if (props[i] != ancestorProps[i]) ++replaced;
+    }
+    EXPECT_EQ(replaced, 1u) << "Width alone is published again";
     EXPECT_EQ(props.front()->Name(), "Tag") << "the ancestors' properties come first";
 
     TTestForm form(nullptr);
@@ -67,6 +89,16 @@
     wide->SetWidth(0);
     // A width of 0 now differs from the default of 100, so it is written.
     EXPECT_TRUE(WriteComponent(&form).contains("Width = 0"));
+    wide->SetWidth(100);
+    EXPECT_FALSE(WriteComponent(&form).contains("Width")) << "back at the default";
+
+    // The ancestor keeps its own default, so a plain widget writes the same 100.
+    TTestForm plainForm(nullptr);
+    plainForm.SetName("P");
+    auto* plain = new TTestWidget(&plainForm);
+    plain->SetName("N");
+    plain->SetWidth(100);
+    EXPECT_TRUE(WriteComponent(&plainForm).contains("Width = 100"));
 }
 
 TEST(ClassRecords, PropertiesByDottedPath) {
@@ -83,6 +115,17 @@
     // Buddy has no value set, so an empty TDefValue comes back.
     EXPECT_EQ(GetPropValue(&w, "Buddy"), TDefValue());
 
+    // These paths exist and take a fitting value, so the refusals below are about the value. The
+    // contents set here also differ from anything a refused value could leave behind.
+    SetPropValue(&w, "Shade", TDefValue::Ident("shLowered"));
+    EXPECT_EQ(w.Shade(), shLowered);
+    SetPropValue(&w, "Letter", TDefValue::String("x"));
+    EXPECT_EQ(QString(w.Letter()), "x");
+    SetPropValue(&w, "Big", TDefValue::Integer(7));
+    EXPECT_EQ(w.Big(), 7);
+    // ItemCount can be read, only not assigned.
+    EXPECT_EQ(GetPropValue(&w, "ItemCount"), TDefValue::Integer(0));
+
     struct Case {
         const char* path;
         TDefValue value;
@@ -92,13 +135,20 @@
         {"ItemCount", TDefValue::Integer(1)},          // read-only
         {"Font", TDefValue::Integer(1)},               // an object, not a value
         {"Shade", TDefValue::Integer(1)},              // enumerations by name
-        {"Letter", TDefValue::String("")},
-        {"Big", TDefValue::Float(1.5)},
+        {"Letter", TDefValue::String("")},             // no character at all
+        {"Big", TDefValue::Float(1.5)},                // not a whole number
     };
     // Each path or value in this list must be refused with EPropertyError.
     for (const Case& c : refused) {
         SCOPED_TRACE(c.path);
         EXPECT_THROW(SetPropValue(&w, c.path, c.value), EPropertyError);
+        // A refused assignment leaves the widget as it was.
+        EXPECT_EQ(w.Width(), -5);
+        EXPECT_EQ(w.Font()->Style(), TStyle({stBold}));
+        EXPECT_EQ(w.Font()->Color(), clRed);
+        EXPECT_EQ(w.Shade(), shLowered);
+        EXPECT_EQ(QString(w.Letter()), "x");
+        EXPECT_EQ(w.Big(), 7);
     }
 }
 
